With --trace on, a data block whose 32 image bytes are all 0xFF or all 0x00 is reported as "abort block" or "end block". Gaps in an image therefore fill the trace with aborts that never happened, and the block numbers come out wrong. A data block that gets no reply also claims the reply to the next command line, and the successful waits after the real end or abort block are missing. The trace should name only true end and abort blocks as such, show their waits, and credit each reply correctly, because it is read to diagnose failed transfers.

The trace observer has to tell two kinds of block apart, because Sent only says whether the bytes are a data block in the broad sense. A block with image data is counted and mostly kept quiet. A marker, which ends or aborts the data, is announced by name. That decision rests entirely on isMarker, and isMarker looks at too little of the block.

isMarker cuts the block down to its first Proto::kBlockDataBytes bytes, which is 32, and calls it a marker when all of them are 0x00 or all are 0xFF. Its own comment says that a marker carries one byte value throughout. The code drops the one byte that could disprove it, the checksum at index 32. Image bytes are free to be all 0xFF, and that is the commonest filler of all, because the image buffer is cleared to the erased-flash value before a file is loaded into it.

The checksum settles the question. The protocol defines it as the complemented sum of the 32 image bytes. Thirty-two bytes of 0xFF add up to 0x1FE0, whose low byte is 0xE0, and its complement is 0x1F. Thirty-two zero bytes add up to 0, and the complement is 0xFF. So a data block of one fill value never has that same value in its last byte, whereas a marker does.

Take a small file with 16 bytes of data at address 0. The run sends whole units of 128 bytes, so four blocks go out, and blocks 2 to 4 hold only 0xFF before their checksum. Under the present lines block 1 is traced normally, and then each of the other three yields "abort block" followed by a Received event "O". No block is ever marked "(last)", since blocks_ stays at 1. With the whole block compared, blocks 2 and 3 stay quiet, block 4 appears as "4 (33 bytes) ff ff ff ff ff ff ff ff (last)", and then "end block" follows. For an image with a large gap the present behaviour is much worse, because every blank block adds two events.

I compare the full length instead of testing index 32 separately. A helper that asks whether the block consists of one fill value states the rule as the comment already does, and it keeps the present minimum of 32 bytes. Asking for the end fill and the abort fill in turn also gives the name directly, so Sent no longer has to look at the first byte again to choose between the two words. The resulting texts are still "end block" and "abort block".

I also consider having the run tell the observer explicitly that a block is a marker. That would be the most direct source, but LinkObserver::Sent has only the bytes and one flag, and widening it would touch the link and everything that implements the interface. The bytes already carry the answer, so the decision can stay in this observer.

The second fault is in how replies are credited. blockPending_ is set when a block goes out and is cleared only in Received. The branch of Sent for command lines resets blocks_ but leaves blockPending_ alone. Suppose block 5 times out without a reply and a command line goes out next, which is probably what happens when the run restores the line speed. When the unit answers that command with "OK", Received finds blockPending_ still true and markerSent_ false, so it traces the bytes of block 5, now numbered 0, as answered "OK". A reader would conclude that the unit sent a strange answer to the data, when it actually sent none.

The third fault concerns waits. Waited returns silently when blocks_ is above 1 and the wait succeeded, which is meant for the blocks in between. The marker branch leaves blocks_ at its old value, so successful waits that follow the end or abort block are swallowed too, although the marker itself is told. The front's contract promises each wait with its elapsed time and makes its exceptions only for the run of data blocks.

Both of these have the same cure: a command line and a marker each end the series of data blocks. I put that into one private function, endDataBlocks, which tells the last block if it is still untold, sets blocks_ to 0 and clears blockPending_. Sent calls it in both branches. The order matters, because tellLastBlock reads blocks_ and must run before the count is reset.

With that in place markerSent_ has no work left. A reply after a marker finds blockPending_ false and falls through to the ordinary Received event, which has the same kind and text as the special branch produced. Waited needs no new condition either, since blocks_ is 0 after a marker, but its comment should say so. Storing the marker in lastBlock_ is pointless as well, because tellLastBlock does nothing while blocks_ is 0.

What a user notices is limited to the trace: no false markers, block numbers that include blank blocks, replies after an unanswered block shown as plain replies, and extra Wait events after the end or abort block. For those waits I rely on the link announcing Sent before it reports the drain, which is probably so but still has to be checked. The bytes on the line are not affected, because the observer only listens.

A test should trace a transfer of an image whose middle blocks are all 0xFF and another whose blocks are all 0x00. It should expect exactly one "end block", no "abort block", and a "(last)" line with the full count. A second case should leave a later block unanswered, send a command line, and expect its reply as a Received event. A cancelled run should still show "abort block" once, which guards against making the comparison too strict.

@@ -23,6 +23,8 @@
 
 // --trace: the link's steps as the front's trace lines. Of the data blocks only the first, the
 // last and those not answered "O" are told; the rest would drown the exchange around them.
+// The marker block that ends or aborts the data is told by name, its waits and its reply like
+// those of a command line.
 class TraceObserver final : public LinkObserver {
 public:
     explicit TraceObserver(SessionFront& front) : front_(front) {}
@@ -31,21 +33,14 @@
     void Sent(const QByteArray& bytes, bool dataBlock) override
     {
         if (!dataBlock) {
-            tellLastBlock();
-            blocks_ = 0;
+            endDataBlocks();
             front_.Trace(SessionFront::TraceKind::Sent, lineText(bytes));
             return;
         }
-        if (isMarker(bytes)) {
+        if (const char* marker = markerText(bytes)) {
             // The end or abort block: the data block before it was the last one.
-            tellLastBlock();
-            blockPending_ = true;
-            blockTold_ = true;
-            lastBlock_ = bytes;
-            front_.Trace(SessionFront::TraceKind::Block,
-                         QStringLiteral("%1 block").arg(bytes.startsWith(Proto::kAbortFill) ? QStringLiteral("abort")
-                                                                                 : QStringLiteral("end")));
-            markerSent_ = true;
+            endDataBlocks();
+            front_.Trace(SessionFront::TraceKind::Block, QString::fromLatin1(marker));
             return;
         }
         ++blocks_;
@@ -59,10 +54,7 @@
     {
         if (blockPending_) {
             blockPending_ = false;
-            if (markerSent_) {
-                markerSent_ = false;
-                front_.Trace(SessionFront::TraceKind::Received, lineText(reply));
-            } else if (reply != "O") {
+            if (reply != "O") {
                 front_.Trace(SessionFront::TraceKind::Block, blockText(reply));
                 blockTold_ = true;
             }
@@ -79,8 +71,10 @@
     {
         if (blocks_ > 1 && !ok)
             tellLastBlock();
+        // The waits of the blocks in between go untold, like the blocks themselves. After a
+        // command line or a marker blocks_ is 0, so that their waits are told.
         if (blocks_ > 1 && ok)
-            return; // the waits of the blocks in between, like the blocks themselves
+            return;
         front_.Trace(SessionFront::TraceKind::Wait, QStringLiteral("%1 %2 ms%3")
                                                         .arg(QString::fromLatin1(what))
                                                         .arg(elapsedMs)
@@ -88,13 +82,22 @@
     }
 
 private:
-    // The marker blocks carry one byte value throughout: 0x00 ends the data, 0xFF aborts it.
-    static bool isMarker(const QByteArray& bytes)
-    {
-        const QByteArray data = bytes.left(Proto::kBlockDataBytes);
-        return data.size() == Proto::kBlockDataBytes &&
-               (data.count(Proto::kEndFill) == Proto::kBlockDataBytes ||
-                data.count(Proto::kAbortFill) == Proto::kBlockDataBytes);
+    // What the trace calls a marker block; nullptr for a block of image data. The markers carry
+    // one byte value throughout: 0x00 ends the data, 0xFF aborts it. The image bytes of a data
+    // block may be all 0x00 or all 0xFF as well (a gap in the image is erased flash), but their
+    // checksum, the complemented sum, is then 0xFF or 0x1F and tells the block from a marker.
+    static const char* markerText(const QByteArray& bytes)
+    {
+        if (isFilledWith(bytes, Proto::kEndFill))
+            return "end block";
+        if (isFilledWith(bytes, Proto::kAbortFill))
+            return "abort block";
+        return nullptr;
+    }
+    // Looks at the whole block, its checksum byte included.
+    static bool isFilledWith(const QByteArray& bytes, char fill)
+    {
+        return bytes.size() >= Proto::kBlockDataBytes && bytes.count(fill) == bytes.size();
     }
     static QString lineText(QByteArray bytes)
     {
@@ -110,6 +113,14 @@
             text += QStringLiteral(" answered \"%1\"").arg(lineText(reply));
         return text;
     }
+    // A command line or a marker goes out: the data blocks before it are over, and no wait or
+    // reply from now on is taken for one of theirs.
+    void endDataBlocks()
+    {
+        tellLastBlock();
+        blocks_ = 0;
+        blockPending_ = false;
+    }
     void tellLastBlock()
     {
         if (blocks_ > 1 && !blockTold_) {
@@ -119,10 +130,9 @@
     }
 
     SessionFront& front_;
-    int blocks_ = 0;
-    bool blockPending_ = false;
-    bool blockTold_ = false;
-    bool markerSent_ = false;
+    int blocks_ = 0;            // data blocks sent since the latest command line or marker
+    bool blockPending_ = false; // the latest of them has no reply yet
+    bool blockTold_ = false;    // the latest of them has been told
     QByteArray lastBlock_;
 };
 
